Numeric arguments do not follow the rule that their error message states. The message promises decimal or 0x hex, yet a sign or a space directly after the prefix gets through, so "0x+1A" is read as 26 although "+26" is refused. The counts of --attempts and --repeat are also described as starting at 0, and a user who then tries 0 is refused with a different message. Hexadecimal text should be as strict as decimal text, and any bad count should be answered with the real range, starting at 1. Valid numbers and the other range messages must stay as they are.

The function number has two branches. Text that starts with 0x loses the prefix, and the rest goes straight to toULongLong with base 16. Any other text is converted with base 10, but only if its first character is a digit. The comment on that second branch gives the reason for the guard: toULongLong would take "+5" and " 5". The same function is called in the hexadecimal branch, where nothing guards it.

So the cause of the first fault is a known laxness of toULongLong that is handled in one branch and forgotten in the other. The call to trimmed does not help, because it removes white space only at the ends of the whole text. A space between the prefix and the digits is in the middle and survives until the conversion, which skips it.

Take "0x+1A" with a max of 65535. Today the prefix matches, toULongLong receives "+1A" with base 16, ok becomes true and value becomes 26, so the function returns true. "+26" names the same number, but it takes neither branch and returns false. With the stricter rule, "+1A" contains a character that is not a hexadecimal digit, so nothing is converted, ok stays false, and the caller gets the usual message with "0x+1A" quoted in it.

The obvious small fix is to copy the first-character guard into the hexadecimal branch. I don't think that is enough. With base 16, toULongLong also accepts a 0x prefix of its own, so "0x0x1A" would pass such a guard because its remainder starts with the digit 0, and it would still give 26. Checking that the remainder consists of digits of the base alone closes all of these forms with one rule, and I do not have to list the extras that the library tolerates.

I therefore want a small file-local helper, onlyDigits, which takes the text and the base and returns true only for a non-empty run of digits. Base 16 also allows the letters a to f in either case. Once it exists, the two branches of number differ only in the base and in whether two characters are cut off, so they can share a single conversion. The helper compares character codes with the ASCII ranges and does not use isDigit, because isDigit is also true for digits of other scripts, which are not what the message means by decimal.

The second fault is in the message for counts. countOf passes its text to the number overload that writes the error, and that overload always says "from 0 to" the maximum. Then countOf itself refuses 0 with a separate text. For a max of 100 and the text "500", the user of --attempts reads that the value must be a number from 0 to 100. If they take that literally and try "0", they are told that --attempts must be at least 1. The first message is simply wrong for this kind of value.

I could add a minimum parameter to number, but that function is declared in the header and is called from several other places, for NODE, INDEX and SUB among others. The signature should stay. The wording is the only part that needs a lower bound, so I move it into a second file-local helper, rangeError, which takes both ends of the range. The public overload passes 0 and produces the same text as before, and countOf passes 1.

With that in place, countOf can use the overload of number that writes no error, and treat a failed parse and a result of 0 as the same mistake. Both "500" and "0" then give "--attempts must be a number from 1 to 100 (decimal or 0x hex)", followed by the rejected text. This replaces the "must be at least 1" wording, which is a visible change, but the new message says the same thing and gives the upper limit as well. A missing value must still be reported by valueOf, so that check has to return first, before any range message can overwrite its error.

The order of the calls to valueOf and words.at(i - 1) matters here. valueOf moves i onto the value, so the option name is at i - 1 only after valueOf has succeeded. The message is built after that point, so the index is right. On success the count is still converted with int(n), exactly as today.

Several edge cases should keep their results. "0x1A" and "0X1a" still give 26. "0x" alone leaves an empty remainder, which the helper refuses, and empty text is refused in the same way. White space around the whole text is still trimmed, so " 5 " remains 5. A run of digits too long for 64 bits passes the helper, but toULongLong then reports failure through ok. The comment above number also stays true: "300" with a max of 255 still returns false after value has been set to 300.

For other callers the effect is limited to text that was never in the documented form. The value parser strips a minus sign from negative text before it calls number, so a negative hexadecimal value such as "-0x1A" still arrives as "0x1A" and is accepted. Scripts that write plain decimal or plain hexadecimal numbers should notice nothing. The introductory comment of the file describes what number takes, so it should mention the stricter digits and the lower bound of the counts.

A test should pin down that "0x+1A", "0x 1A" and "0x0x1A" are refused, next to "0x1A", "0X1a" and " 5 " as accepted neighbours. It should also check that a count option given 0, given a value above its maximum and given a word that is no number yields a message with a range starting at 1, while INDEX keeps its range starting at 0. Finally, a count option as the last word should still complain about the missing value and not about a range.

@@ -3,9 +3,40 @@
  * values on the way. The words are walked once, left to right: each recognised option sets a flag
  * or consumes the word after it, a repeated option keeps its last value, and the first word that
  * is not an option becomes the command while later ones are operands. Numeric values go through
- * number, which takes decimal or 0x hexadecimal up to a given maximum.
+ * number, which takes decimal or 0x hexadecimal up to a given maximum. A sign, a space or a second
+ * prefix in front of the digits is refused in both notations. The counts of --attempts and --repeat
+ * start at 1, and their error message gives that range.
  */
 #include "ctlarguments.h"
+
+namespace {
+
+// Whether text consists of digits of the base, 10 or 16, and has at least one of them. This is
+// checked before toULongLong, which would also take "+5" and " 5" and, for base 16, a 0x prefix
+// of its own.
+bool onlyDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// For example: "INDEX must be a number from 0 to 65535 (decimal or 0x hex), not "abc"".
+QString rangeError(const QString& what, quint64 min, quint64 max, const QString& text)
+{
+    return QStringLiteral("%1 must be a number from %2 to %3 (decimal or 0x hex), not \"%4\"")
+        .arg(what)
+        .arg(min)
+        .arg(max)
+        .arg(text);
+}
+
+} // namespace
 
 // When the result is false, value may already hold a parsed number, as with "300" and a max of
 // 255.
@@ -13,12 +44,13 @@
 {
     bool ok = false;
     const QString t = text.trimmed();
-    // "0x1A" and "0X1a" both give 26; "0x" alone leaves nothing to parse and fails.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toULongLong(&ok, 16);
-    else if (!t.isEmpty() && t.at(0).isDigit()) // toULongLong would take "+5" and " 5"
-        value = t.toULongLong(&ok, 10);
-    // Text that starts neither with 0x nor with a digit takes no branch, so ok stays false.
+    // "0x1A" and "0X1a" both give 26; "0x" alone leaves no digits and fails.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(2) : t;
+    const int base = hex ? 16 : 10;
+    // Text with anything but digits, such as "+5" or "0x+5", is not converted, so ok stays false.
+    if (onlyDigits(digits, base))
+        value = digits.toULongLong(&ok, base);
     return ok && value <= max;
 }
 
@@ -26,8 +58,7 @@
 {
     if (number(text, max, value))
         return true;
-    // For example: "INDEX must be a number from 0 to 65535 (decimal or 0x hex), not "abc"".
-    error = QStringLiteral("%1 must be a number from 0 to %2 (decimal or 0x hex), not \"%3\"").arg(what).arg(max).arg(text);
+    error = rangeError(what, 0, max, text);
     return false;
 }
 
@@ -47,13 +78,13 @@
     const auto countOf = [&](int& i, quint64 max, int& into) {
         QString text;
         quint64 n = 0;
-        // valueOf has already advanced i, so words.at(i - 1) is the option name used in error
-        // messages.
-        if (!valueOf(i, text) || !number(text, max, words.at(i - 1), n, error))
+        if (!valueOf(i, text))
             return false;
-        // A count of 0 is rejected, so --attempts and --repeat are always at least 1.
-        if (n == 0) {
-            error = QStringLiteral("%1 must be at least 1").arg(words.at(i - 1));
+        // A count of 0 is rejected like any other bad number, so --attempts and --repeat are
+        // always at least 1. valueOf has already advanced i, so words.at(i - 1) is the option
+        // name used in the error message.
+        if (!number(text, max, n) || n == 0) {
+            error = rangeError(words.at(i - 1), 1, max, text);
             return false;
         }
         into = int(n);
